The reporter tests never follow a queue that one run of the program captured into the next run. Where a test does build a second reporter, it keeps the old store object and is fed a hand-written queue. Please cover restarts properly: events left after a refusal, ageing while the program is off, the back-off, a batch still in the air, a write that failed, stored events that break the rules, and the anonymous device id. Failed sign-ins are lost unnoticed if any of this breaks. The existing checks should stay as strict as they are, and the program itself should not change.

The queue of `SecurityEventReporter` is stored so that it outlives the process, and that is the part these tests approach only sideways. `EventsExpireAfterExactlyOneDay` and the test for statuses 400 and 413 each build a second reporter called `fresh`, but only to get rid of state between rounds. The queue that `fresh` reads comes from `storeEvents`, so it was never captured by a reporter. I want tests in which one run captures events and the next run has to deal with what is left.

The second weakness is that `fresh` is given the fixture's own `store`. A real restart loses that object too. `SecureSecurityEventStore` holds an in-memory device id as a fallback, so a test that reuses the store could pass even if the id were never written. A faithful restart therefore keeps the storage and nothing else.

I put this into one fixture helper, `restart()`. It disposes of the reporter if there is one, drops it, and makes a new `SecureSecurityEventStore` over the same `storage`. `reporter()` already builds its object on first use, so the next call gives the new run's reporter without further work. The alternative is a factory that returns a second reporter beside the first one. I reject it because two live reporters over one queue contradict the header, which calls the reporter the one owner of the queue.

`dispose()` comes before the reset on purpose. It is documented to stop the retry timer for good, so no timer of the old run can fire when a test later moves the clock by most of a day. The comment on `reporter()` says that later calls return the same object. That is now true only until a restart, so the comment has to say so.

With the helper in place, both `fresh` objects can go. Each round calls `restart()` and flushes `reporter()`, and the assertions after the flush stay as they are. This also removes two copies of the sender lambda. The behaviour under test is the same, because each round still starts with a reporter that has neither a loaded queue nor a back-off.

Most new tests need a plain refused sign-in, so I add `failSignIn()`, which takes the platform as an optional label. The capture loop over 205 events and the failed-read test switch to it with the same arguments as before. I also split the raw storage access into `writeQueue()` and `storedQueue()`. One test has to compare whole stored events and another has to damage some of them, and `storedField()` gives only one field at a time.

The basic case is three captures against a server that answers 500. The first is posted and refused, and the back-off holds the other two, so one batch has been attempted and three events are stored. After the restart a plain flush must send one batch equal to the stored list. I compare the whole JSON and not just the ids, because a time, a device id or a reason code lost while reading back would otherwise go unnoticed. A plain flush is enough, since the store interface has no place for a back-off.

For ageing, I take one capture at the start and another 30 seconds later, inside the 60-second back-off. After the restart the clock moves by 24 hours minus 20 seconds. The first event is then 86,410 seconds old and must be dropped, while the second is 86,380 seconds old and must be sent. The existing expiry test gives `storeEvents` an age, so it does not show that an event keeps its capture time from one run to the next.

The back-off needs its own case. One flush fails and arms 60 seconds, the retry fails and arms 120 seconds. After the restart there is no active timer and `consecutiveFailures()` is 0. The next refused flush must arm 60 seconds, not 240, and count 1. I reach the second failure through the timer and wait until the new due time appears, as the doubling test does, because the retry runs as a coroutine.

A restart while a batch is out is the most delicate case. With 25 stored events the first post carries e0 to e19 and waits at the gate. The header promises that destroying the reporter stops a running flush after the batch in the air, so no second batch may follow when the gate opens. Whether the accepted 20 events are still removed from storage at that point is not promised. The test therefore avoids fixing it: the last batch of the next run must be e20 to e24 in either case, and the queue must be gone afterwards.

Storage failures matter across runs as well. A failed write is documented as dropped, and every capture writes the whole queue. So a capture whose write fails must appear in storage together with the next capture, and both must go out after a restart. I check that the key is absent in between. Otherwise the test could pass without any write having failed.

The next run must also cope with stored events that no longer pass the rules. I start from six valid events. The second gets an unknown reason, the third loses its device id and the fourth gets an unreadable time. The fifth gets a textual reason code and the sixth loses its platform. The documented rules drop the middle three and keep e0, e4 and e5. I do not check how the missing reason code is written out, because the header leaves that open. For the platform it is explicit that an empty one is left out, so I check that.

Finally, the device id. The fixture starts with `dev-1` in storage, so a made id is never exercised by default. Removing the key first forces the first run to make one, and the second run must send the same id. This is the test that depends on the new store object, because the old one could answer from memory.

All expectations rest on documented behaviour or on checks the file already makes, so nothing outside the test file has to change. The main thing to watch is timing: each flush is awaited, or its end is waited for, before the next run flushes. The opening comment should also mention restarts, since they become part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the reporter's queue from capture to delivery: what is stored, when batches leave, and
- * what a failure does to the rest. A fake sender records each batch and can refuse or hold it,
- * while in-memory storage lets the tests look at the queue directly. Time is manual, so back-off
- * and expiry are checked exactly and without waiting. Posts and timers run as coroutines, so tests
- * that do not await a flush themselves spin until its effect shows.
+ * what a failure or a restart of the program does to the rest. A fake sender records each batch
+ * and can refuse or hold it, while in-memory storage lets the tests look at the queue directly and
+ * hand it on to the next run. Time is manual, so back-off and expiry are checked exactly and
+ * without waiting. Posts and timers run as coroutines, so tests that do not await a flush
+ * themselves spin until its effect shows.
  */
 #include "core/async/one_shot.h"
 #include "core/transport/core_exception.h"
@@ -53,8 +54,28 @@
 class SecurityEventReporterTest : public ::testing::Test
 {
 protected:
+    // The program ends and starts again: the reporter and the store go, with all they held in
+    // memory, and only the storage stays. The next call of reporter() builds the new run's one.
+    void restart()
+    {
+        // Disposed first, so that no retry timer of the old run fires when a test moves the clock.
+        if (reporter_)
+            reporter_->dispose();
+        reporter_.reset();
+        store = std::make_shared<SecureSecurityEventStore>(storage);
+    }
+
+    // Captures one sign-in refused for its password. Tests that need to tell several captures
+    // apart use the platform as a label.
+    void failSignIn(const QString &platform = QStringLiteral("windows"))
+    {
+        runTask(reporter().noteFailure(CoreException(401, QStringLiteral("邮箱或密码不正确")), QStringLiteral("login"),
+                                       platform));
+    }
+
     // Built on first use, so a test can fill the storage before any reporter exists. Later calls
-    // return the same object, and with it the back-off and failure count of earlier flushes.
+    // return the same object, and with it the back-off and failure count of earlier flushes, until
+    // restart() lets it go.
     SecurityEventReporter &reporter()
     {
         if (!reporter_) {
@@ -76,19 +97,28 @@
                                                QStringLiteral("dev-1"), QStringLiteral("windows"), 401}
                                .toJson());
         }
-        runTask(storage->write(securityEventQueueKey(), qs(list.dump())));
-    }
+        writeQueue(list);
+    }
+
+    // Puts a queue into the storage as it is, valid or not.
+    void writeQueue(const Json &list) { runTask(storage->write(securityEventQueueKey(), qs(list.dump()))); }
 
     // Reads the raw storage, not the reporter's view of it. A queue that is absent or cannot be
     // parsed gives an empty list, so tests compare sizes or whole lists.
+    Json storedQueue() const
+    {
+        const auto list = parseJsonIn(storage->values().value(securityEventQueueKey()));
+        if (list && list->is_array())
+            return *list;
+        return Json::array();
+    }
+
+    // One text field of every stored event, in the order of the queue.
     QStringList storedField(const char *key) const
     {
         QStringList out;
-        const auto list = parseJsonIn(storage->values().value(securityEventQueueKey()));
-        if (list && list->is_array()) {
-            for (const Json &event : *list)
-                out << jsonText(event[key]);
-        }
+        for (const Json &event : storedQueue())
+            out << jsonText(event[key]);
         return out;
     }
 
@@ -171,10 +201,8 @@
     sender.answer = [](int) { throw CoreException(CoreException::Cause::Transport, QStringLiteral("offline")); };
     // The platform serves as a label for the order of capture. With room for 200 of the 205
     // events, the five oldest, p0 to p4, are dropped and p5 comes to the front.
-    for (int i = 0; i < 205; ++i) {
-        runTask(reporter().noteFailure(CoreException(401, QStringLiteral("邮箱或密码不正确")), QStringLiteral("login"),
-                                       QStringLiteral("p%1").arg(i)));
-    }
+    for (int i = 0; i < 205; ++i)
+        failSignIn(QStringLiteral("p%1").arg(i));
     // The first capture is posted and fails; the clock never moves afterwards, so the back-off it
     // started does not end.
     EXPECT_EQ(sender.batches.size(), 1u) << "the back-off holds the later captures";
@@ -197,14 +225,54 @@
                          Case{86'401 * 1'000'000LL, false}, Case{0, true}}) {
         sender.batches.clear();
         storeEvents(1, c.age);
-        // A new reporter for each case takes over no queue or back-off from the one before.
-        SecurityEventReporter fresh(store, [s = &sender](Json events) { return fakeEventPost(s, std::move(events)); },
-                                    time, time);
-        runTask(fresh.flush());
+        // The new run of each case takes over no loaded queue or back-off from the one before.
+        restart();
+        runTask(reporter().flush());
         EXPECT_EQ(sender.batches.size(), c.sent ? 1u : 0u) << c.age;
         // Holds for both outcomes: an expired event is removed from storage, not merely skipped.
         EXPECT_FALSE(queueStored()) << c.age;
     }
+}
+
+// The first capture is refused and the back-off holds the other two, so the program ends with all
+// three in the storage. The next run sends them without a new capture and without waiting.
+TEST_F(SecurityEventReporterTest, ARestartSendsWhatTheLastRunCouldNot)
+{
+    sender.answer = [](int) { throw kServerDown; };
+    const QStringList platforms{QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")};
+    for (const QString &platform : platforms)
+        failSignIn(platform);
+    ASSERT_EQ(sender.batches.size(), 1u);
+    ASSERT_EQ(storedField("platform"), platforms);
+    const Json left = storedQueue();
+
+    sender.answer = nullptr;
+    restart();
+    runTask(reporter().flush());
+    ASSERT_EQ(sender.batches.size(), 2u);
+    // Whole events are compared, so no field may change on the way through the storage.
+    EXPECT_EQ(sender.batches[1], left);
+    EXPECT_FALSE(queueStored());
+}
+
+TEST_F(SecurityEventReporterTest, EventsGoOnAgeingWhileTheProgramIsOff)
+{
+    sender.answer = [](int) { throw kServerDown; };
+    failSignIn();
+    time.advance(30s);
+    failSignIn();
+    const QStringList left = storedField("event_id");
+    ASSERT_EQ(left.size(), 2);
+
+    sender.batches.clear();
+    sender.answer = nullptr;
+    restart();
+    // The first capture is now ten seconds past its day, the second still twenty short of it.
+    time.advance(24h - 20s);
+    runTask(reporter().flush());
+    ASSERT_EQ(sender.batches.size(), 1u);
+    EXPECT_EQ(sentIds(0), left.mid(1));
+    EXPECT_FALSE(queueStored());
 }
 
 TEST_F(SecurityEventReporterTest, SendsBatchesOf20AndBacksOffDoublingOnFailure)
@@ -260,6 +328,27 @@
     EXPECT_EQ(reporter().consecutiveFailures(), 0);
 }
 
+// The back-off lives in memory only: the next run may send at once, and a refusal there counts as
+// the first one again.
+TEST_F(SecurityEventReporterTest, ARestartBeginsTheBackOffAnew)
+{
+    storeEvents(1);
+    sender.answer = [](int) { throw kServerDown; };
+    runTask(reporter().flush());
+    time.advance(60s);
+    ASSERT_TRUE(spinUntil([&] { return time.nextDueIn() == 120s; }));
+    ASSERT_EQ(sender.batches.size(), 2u);
+
+    restart();
+    EXPECT_EQ(time.activeTimers(), 0);
+    EXPECT_EQ(reporter().consecutiveFailures(), 0);
+    runTask(reporter().flush());
+    EXPECT_EQ(sender.batches.size(), 3u);
+    EXPECT_EQ(time.nextDueIn(), 60s);
+    EXPECT_EQ(reporter().consecutiveFailures(), 1);
+    EXPECT_EQ(storedField("event_id"), ids(0, 1));
+}
+
 // A 400 or 413 is final for its batch: e20 to e39 are given up and e40 to e44 follow at once. No
 // retry timer is left, unlike after a 500.
 TEST_F(SecurityEventReporterTest, ABatchRefusedAsBadIsDroppedAndTheRestGoesOn)
@@ -273,9 +362,8 @@
             if (call == 1)
                 throw CoreException(status, QStringLiteral("refused"));
         };
-        SecurityEventReporter fresh(store, [s = &sender](Json events) { return fakeEventPost(s, std::move(events)); },
-                                    time, time);
-        runTask(fresh.flush());
+        restart();
+        runTask(reporter().flush());
         ASSERT_EQ(sender.batches.size(), 3u) << status;
         EXPECT_EQ(sentIds(2), ids(40, 45));
         EXPECT_FALSE(queueStored());
@@ -315,6 +403,28 @@
     // Exactly four, so the three events of the first batch were not sent a second time when the
     // queue was written back.
     EXPECT_EQ(reasons.size(), 4);
+    EXPECT_FALSE(queueStored());
+}
+
+TEST_F(SecurityEventReporterTest, ARestartWhileABatchIsOutLeavesTheRestToTheNextRun)
+{
+    storeEvents(25);
+    sender.gate.emplace();
+    test::Started<void> flushing(reporter().flush());
+    ASSERT_TRUE(spinUntil([&] { return sender.batches.size() == 1; }));
+
+    // The reporter goes while its first batch waits for the answer.
+    restart();
+    sender.gate->settle();
+    ASSERT_TRUE(flushing.waitDone());
+    EXPECT_EQ(sender.batches.size(), 1u) << "the old run starts no further batch";
+
+    sender.batches.clear();
+    runTask(reporter().flush());
+    // Whether the next run repeats the first 20 events is left open; the five that never went out
+    // make up its last batch either way.
+    ASSERT_FALSE(sender.batches.empty());
+    EXPECT_EQ(sentIds(sender.batches.size() - 1), ids(20, 25));
     EXPECT_FALSE(queueStored());
 }
 
@@ -338,8 +448,7 @@
 {
     storeEvents(2);
     storage->setFailReads(true);
-    runTask(reporter().noteFailure(CoreException(401, QStringLiteral("邮箱或密码不正确")), QStringLiteral("login"),
-                                   QStringLiteral("windows")));
+    failSignIn();
     ASSERT_EQ(sender.batches.size(), 1u);
     // Only the new event goes out, since the stored two could not be read. An unreadable queue
     // must not be taken for an empty one, or saving would overwrite them.
@@ -352,6 +461,68 @@
     ASSERT_EQ(sender.batches.size(), 2u);
     EXPECT_EQ(sentIds(1), ids(0, 2));
     EXPECT_FALSE(queueStored());
+}
+
+// Every capture writes the whole queue, so the next one makes up for a write that failed, and a
+// restart after it loses neither.
+TEST_F(SecurityEventReporterTest, ACaptureTheStorageRefusedIsWrittenWithTheNextOne)
+{
+    sender.answer = [](int) { throw kServerDown; };
+    storage->setFailWrites(true);
+    failSignIn(QStringLiteral("windows"));
+    ASSERT_EQ(sender.batches.size(), 1u);
+    EXPECT_FALSE(queueStored());
+
+    storage->setFailWrites(false);
+    failSignIn(QStringLiteral("macos"));
+    const QStringList platforms{QStringLiteral("windows"), QStringLiteral("macos")};
+    ASSERT_EQ(storedField("platform"), platforms);
+    const QStringList left = storedField("event_id");
+
+    sender.answer = nullptr;
+    restart();
+    runTask(reporter().flush());
+    ASSERT_EQ(sender.batches.size(), 2u);
+    EXPECT_EQ(sentIds(1), left);
+    EXPECT_FALSE(queueStored());
+}
+
+// An earlier run may have left events that the rules no longer let through. They are dropped one
+// by one; the sound events around them still go out, in their order.
+TEST_F(SecurityEventReporterTest, StoredEventsThatBreakTheRulesAreNotSent)
+{
+    storeEvents(6);
+    Json list = storedQueue();
+    ASSERT_EQ(list.size(), 6u);
+    list[1]["reason"] = "no_such_reason";
+    list[2].erase("device_id");
+    list[3]["client_ts"] = "yesterday";
+    // These two flaws cost only the field, not the event.
+    list[4]["reason_code"] = "401";
+    list[5].erase("platform");
+    writeQueue(list);
+
+    runTask(reporter().flush());
+    ASSERT_EQ(sender.batches.size(), 1u);
+    const QStringList sound{QStringLiteral("e0"), QStringLiteral("e4"), QStringLiteral("e5")};
+    ASSERT_EQ(sentIds(0), sound);
+    EXPECT_FALSE(sender.batches[0][2].contains("platform"));
+    EXPECT_FALSE(queueStored());
+}
+
+TEST_F(SecurityEventReporterTest, TheDeviceIdMadeByOneRunIsUsedByTheNext)
+{
+    // Without the fixture's "dev-1" the first capture has to make an id.
+    runTask(storage->remove(anonDeviceIdKey()));
+    failSignIn();
+    restart();
+    failSignIn();
+    ASSERT_EQ(sender.batches.size(), 2u);
+    const QString made = jsonText(sender.batches[0][0]["device_id"]);
+    EXPECT_TRUE(isUsableAnonDeviceId(made));
+    EXPECT_EQ(storage->values().value(anonDeviceIdKey()), made);
+    // The restart replaced the store as well, so the id can only come from the storage.
+    EXPECT_EQ(jsonText(sender.batches[1][0]["device_id"]), made);
 }
 
 // A store whose first read waits until the test lets it answer.
